The battle camera is meant to hold its place in two situations: in lite mode and with the middle scroll. Our battle cast tests cover lite mode but never turn the middle scroll on, so a camera that started chasing the singers there would go unnoticed. Please extend the camera test so that the middle scroll on its own is shown to keep the camera at the centre after both the player's and the opponent's notes. The existing checks for the plain battle and for lite mode must stay, and a failure should say which setup it came from.

The camera test runs one chart twice, with `lite` false and then true, and reads the camera's x position at 1900 ms and at 2900 ms on the song clock. In lite mode it expects 0 both times and an orthographic size of 5. In the plain battle it expects the camera to have moved towards each side in turn. Besides the cast, the only settings its script touches are `autoPlay` and `liteMode`.

`CameraMovement` is documented as easing towards whichever side is singing, or back to its default place in lite mode and with the middle scroll. The second of those exceptions has no case here. `ScriptedServices` already has a `middlescroll` field that defaults to false, and since this script never sets it, both runs play with the middle scroll off. The gap is therefore purely in the test, and nothing in the game has to change.

Suppose the movement code stopped honouring the middle scroll and followed the singers anyway. Today the two runs use the pairs lite off with middle scroll off, and lite on with middle scroll off, so both would still pass. With a third run that has lite off and middle scroll on, the camera would drift to the right after the player's note at 1000 ms. A reading of, say, 0.4 at 1900 ms would then fail against the expected 0. With the camera behaving as documented, I expect 0 at both samples.

A second boolean loop nested in the first would be the shortest way to write this, but it would hide the rule being tested: whether the camera follows would have to be worked out from two flags in the branch. I prefer a small table in which each row gives the two settings and states outright whether the camera follows. Computing the expectation as neither flag being set would largely restate the condition that the movement code presumably uses, whereas a written expectation is easy to read against its documentation. I leave out the row with both settings on, because the need is to show that the middle scroll is enough by itself.

The plain battle has to stay as the first row, because it is the control. A camera resting at 0 proves little if the chart never gave it a reason to move. The same notes at 1000 and 2000 ms and the same sampling times are used for all three rows, so the plain row shows that the camera does travel under exactly these conditions. That makes the two zero readings in the other rows meaningful.

The zoom needs separate care. The check for an orthographic size of 5 currently sits in the lite branch, and that branch now has to serve the middle scroll as well. The documentation only says that the camera's place is held there, and the beat probably still pulses the zoom outside lite mode. I therefore keep the size check for lite mode alone, so the test does not promise something about the middle scroll that nobody has stated. The two position checks apply to both held rows and keep the strict float comparison. I don't loosen them to the margin of 0.1 used for the moving camera, because a camera that was never sent anywhere has no easing error to allow for.

With three rows going through the same assertions, a bare line number no longer tells which setup failed. Giving each row a short name and putting it in a `SCOPED_TRACE` solves that with what googletest already offers. The script lambda can capture the row by reference, because the harness calls the script inside the `Battle` constructor and the table outlives every battle.

Two pieces of text would become false otherwise. The test's name says the camera follows the singers except in lite mode, and the comment at the top of the file gives lite mode as the only time it stays put, so both should mention the middle scroll. For lite mode and the plain battle, the scripted values and the checks are the same as before, so the new run is the only added behaviour under test.

@@ -1,5 +1,6 @@
 // The battle's cast: the opponent from the catalogue at its place, the two special casts of
-// free mode, the camera that follows the singers (and stays put in lite mode), and the pause key.
+// free mode, the camera that follows the singers (and stays put in lite mode or with the middle
+// scroll), and the pause key.
 #include <gtest/gtest.h>
 
 #include "BattleHarness.h"
@@ -43,6 +44,23 @@
 // The single note lies at 3000 ms, well beyond the one frame that each test using this chart runs,
 // so the cast is checked before any note is played.
 const std::string CHART = MakeChart(120, 1.0f, {{true, {{3000, 0, 0}}}});
+
+// One set-up of the camera test and whether its camera follows the singers. The name is shown with
+// a failed check, since all the set-ups go through the same lines.
+struct CameraCase {
+    const char* name;
+    bool liteMode;
+    bool middlescroll;
+    bool follows;
+};
+
+// The plain battle is the control: it shows that the chart does draw the camera to both sides.
+// Without it, a camera at rest in the other set-ups would prove nothing.
+const CameraCase CAMERA_CASES[] = {
+    {"plain battle", false, false, true},
+    {"lite mode", true, false, false},
+    {"middle scroll", false, true, false},
+};
 
 }  // namespace
 
@@ -106,26 +124,31 @@
     }
 }
 
-TEST(BattleCast, TheCameraFollowsTheSingersExceptInLiteMode) {
-    for (bool lite : {false, true}) {
+TEST(BattleCast, TheCameraFollowsTheSingersExceptInLiteModeAndWithTheMiddleScroll) {
+    for (const CameraCase& setting : CAMERA_CASES) {
+        SCOPED_TRACE(setting.name);
         // Notes at 1000 ms for the player and 2000 ms for the opponent give each side a stretch of
         // its own. The sample at 1900 leaves the camera 900 ms to travel and still comes before
         // the opponent's note.
         Battle b(MakeChart(120, 1.0f, {{true, {{1000, 0, 0}}}, {false, {{2000, 1, 0}}}}), 5.0, 1000,
-                 [lite](ScriptedServices& s) {
+                 [&setting](ScriptedServices& s) {
                      Cast("lanterns", Data::NameMode::FreeMode)(s);
                      s.autoPlay = true;
-                     s.liteMode = lite;
+                     s.liteMode = setting.liteMode;
+                     s.middlescroll = setting.middlescroll;
                  });
         b.UntilPlaying();
         b.UntilClock(1900);  // a second after the player's note
         const float afterPlayer = b.song->mainCamera->GetTransform().Position().x;
         b.UntilClock(2900);  // a second after the opponent's
         const float afterOpponent = b.song->mainCamera->GetTransform().Position().x;
-        if (lite) {
-            EXPECT_FLOAT_EQ(afterPlayer, 0.0f);
-            EXPECT_FLOAT_EQ(afterOpponent, 0.0f);
-            EXPECT_FLOAT_EQ(b.song->mainCamera->OrthographicSize(), 5.0f);
+        if (!setting.follows) {
+            EXPECT_FLOAT_EQ(afterPlayer, 0.0f) << "held at the centre after the player's note";
+            EXPECT_FLOAT_EQ(afterOpponent, 0.0f) << "held at the centre after the opponent's note";
+            // The zoom is checked in lite mode only; the middle scroll is about the camera's place.
+            if (setting.liteMode) {
+                EXPECT_FLOAT_EQ(b.song->mainCamera->OrthographicSize(), 5.0f);
+            }
         } else {
             // The camera eases towards its aim instead of jumping, so only the side is checked,
             // with a margin of 0.1 around the centre.
